The timing suite for the local uplink's worker only runs it with a one-minute period, so a worker that ignored the configured period would still pass. Please let the suite choose the period, and check the first and second cycle times for a five-minute period as well as the one-minute one. The tick counter's wrap should also be exercised when it falls between the first and the second cycle. Finally, cover a worker that has a server address and is stopped during its first period: it must end without having run a cycle.

The timing case compares cycle times with literals: the first cycle must come at 60250 ms after the start, and the second between 60000 and 65250 ms after the first. Those numbers assume a one-minute period, which is what the shared `Config` helper sets in `periodMinutes`. The uplink's own default is five minutes, and sites can configure other values, yet nothing in this case shows that the worker reads the setting. A worker with 60000 hard-coded would satisfy all three expectations.

The period therefore has to become an input of the case, and the expectations have to follow from it. `Config` takes a folder, a server and a site id, but no period. Giving it another parameter would change a helper that the uplink's other suites probably share, so I prefer a small local function, `ConfigEvery`, which takes the normal configuration and overwrites `periodMinutes`. Beside it, `PeriodMs` converts minutes to ticks in unsigned arithmetic, matching the `std::uint32_t` values the case already collects.

The present loop runs over two start ticks, 0 and `0xFFFFFFFFu - 30000u`. I could nest it inside a loop over periods, but the useful wrap positions depend on the period, so a full cross product would not say clearly what each run is for. A small local struct that pairs `minutes` with `start` keeps a single loop and lets me pick each combination deliberately. Both existing combinations stay, so no present check is lost.

The existing late start wraps 30001 ms into the run, which is inside the first period. The second cycle is measured entirely after the wrap, so the elapsed time between two cycles is never computed across it. Starting at `0xFFFFFFFFu - 90000u` with one minute puts the wrap after the first cycle at 60250 ms and before the second, which is at least 120250 ms from the start. For five minutes the matching start is `0xFFFFFFFFu - 450000u`, because the first cycle comes at 300250 ms and the second no earlier than 600250 ms. The hook records `clock.Tick() - start` in unsigned arithmetic, so the recorded times stay comparable across the wrap.

The exact first time follows from the pauses given in the comment. After 2500 ms the clock moves in 250 ms steps, so with one minute it lands exactly on 60000, and the expected 60250 shows that the worker needs to be strictly past the period. With five minutes, 2500 plus a whole number of 250 ms steps also lands exactly on 300000, so the same rule gives 300250. `period + 250u` therefore covers both. The second cycle keeps the same slack as today: at least `period`, and at most `period + 250u + 5000u`, which is 65250 or 305250 ms.

As an example, take a worker that ignores its setting and always waits 60000 ms. Under the present lines it gives 60250 from start 0 and passes. Under the new lines the run with five minutes from start 0 expects 300250, gets 60250 and fails. The failure message names both the minutes and the start, since the start alone no longer identifies the run.

The other gap is stopping a worker that has a real address while its first cycle is still pending. The new case waits until the worker has paused more than ten times, calls `Stop`, and then expects both that the number of sleeps no longer grows and that `Cycles()` is 0. The second expectation matters because a worker that squeezed in a last cycle on its way out would still stop sleeping.

That case needs care, because the manual clock runs as fast as the worker sleeps. With a one-minute period the first cycle is only 232 pauses away, so a slow test thread could call `Stop` too late. A period of one week is 604800000 ms, or roughly 2.4 million pauses, which makes that practically impossible while still fitting a signed 32-bit value. The longer five-minute runs cost only 1192 pauses up to the first cycle, so they should fit easily in the existing hang guard.

@@ -13,6 +13,16 @@
 using synctest::ProgramFolder;
 using uplinktest::Config;
 
+// The suites' configuration with a synchronisation period of the given minutes.
+localuplink::UplinkConfig ConfigEvery(int minutes, const std::string& folder, const std::string& server)
+{
+    localuplink::UplinkConfig c = Config(folder, server);
+    c.periodMinutes = minutes;
+    return c;
+}
+
+std::uint32_t PeriodMs(int minutes) { return static_cast<std::uint32_t>(minutes) * 60000u; }
+
 // Waits (real time, only as a guard against a hang) until done() holds.
 template <class F>
 bool WaitFor(F done)
@@ -23,13 +33,21 @@
 
 // The worker's timing on a manual clock, which moves only by the worker's own pauses: the
 // first cycle comes one full period after the start (2500 ms start pause, then 250 ms
-// steps), also across the tick counter's wrap; the next one a period later.
+// steps), also across the tick counter's wrap; the next one a period later. The period is
+// the configured one, and the wrap falls before the first cycle or between the two.
 TEST(UplinkTiming, FirstCycleOnePeriodAfterStartAlsoAcrossTheWrap)
 {
-    for (std::uint32_t start : {0u, 0xFFFFFFFFu - 30000u}) {
+    struct Timing {
+        int minutes;
+        std::uint32_t start;
+    };
+    for (const Timing& t : {Timing{1, 0u}, Timing{1, 0xFFFFFFFFu - 30000u}, Timing{1, 0xFFFFFFFFu - 90000u},
+                            Timing{5, 0u}, Timing{5, 0xFFFFFFFFu - 450000u}}) {
+        const std::uint32_t start = t.start;
+        const std::uint32_t period = PeriodMs(t.minutes);
         ProgramFolder dir;
         ManualClock clock(start);
-        DBThread w(Config(dir.path(), "::1"), clock);
+        DBThread w(ConfigEvery(t.minutes, dir.path(), "::1"), clock);
         std::mutex m;
         std::vector<std::uint32_t> at;
         w.SetStepHook([&](const std::string& step, int) {
@@ -42,9 +60,9 @@
         w.Stop();
         std::lock_guard<std::mutex> lock(m);
         ASSERT_GE(at.size(), 2u);
-        EXPECT_EQ(at[0], 60250u) << start;   // the first step past 60000 ms
-        EXPECT_GE(at[1] - at[0], 60000u) << start;
-        EXPECT_LE(at[1] - at[0], 60250u + 5000u) << start;
+        EXPECT_EQ(at[0], period + 250u) << t.minutes << " min from " << start;   // the first step past the period
+        EXPECT_GE(at[1] - at[0], period) << t.minutes << " min from " << start;
+        EXPECT_LE(at[1] - at[0], period + 250u + 5000u) << t.minutes << " min from " << start;
     }
 }
 
@@ -76,4 +94,20 @@
     EXPECT_EQ(clock.sleeps(), sleeps);
 }
 
+// Stopped while the first cycle is still pending, the worker ends without running one.
+// The period is a week because the manual clock runs far ahead of real time.
+TEST(UplinkTiming, StopInTheFirstPeriodRunsNoCycle)
+{
+    ProgramFolder dir;
+    ManualClock clock;
+    DBThread w(ConfigEvery(7 * 24 * 60, dir.path(), "::1"), clock);
+    w.Run();
+    ASSERT_TRUE(WaitFor([&] { return clock.sleeps() > 10; }));
+    w.Stop();
+    const unsigned sleeps = clock.sleeps();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(clock.sleeps(), sleeps);
+    EXPECT_EQ(w.Cycles(), 0u);
+}
+
 } // namespace
